Opening the results page of a fund company with many funds does more work than its two fund tables need. Each refresh copies the fund records, reads the whole fund list once per table, and puts rows into a live list cell by cell, so the list is told of changes nobody can see yet. The page refreshes whenever its data item reports, so this cost recurs on the user-interface thread. Make filling the two tables and their total rows cheaper. The rows, their order, their alignment and the totals must stay exactly as they are.

The part of FillData that grows with the size of a fund company is the loop that fills the two tables. For each of the two kinds it walks rec.Funds from start to end, copies every matching Fund into a local vector, passes that vector to FillRecords, and then walks the copies again to add up size, value, months and year. The copies are used for nothing but reading, and they are dropped at the end of each turn of the loop.

The larger cost is probably in how the rows reach the list. FillRecords creates each QTreeWidgetItem with the list as its parent and only then sets the text and the alignment of each cell. An item that already belongs to a QTreeWidget reports each such change to the model, and each row is also inserted on its own. The TListFill guard around it stops painting, but as far as I can tell from its purpose it does not stop that signalling.

Take a record with 100 funds, 10 closed-end and 90 open-end, and tables of seven columns. The present code compares Kind 200 times, copies 100 records, makes 100 separate insertions, and sets 700 texts and 700 alignments on items the list already owns, which is 1400 change notifications. With the new code there are still 200 cheap comparisons, but the record is walked once, no Fund is copied, and each table receives its rows in a single insertion. The 1400 cell values are set while the items belong to no list, so they notify nobody.

I want to keep FillRecords as it is, because other pages rely on it and its header is not part of this work. It also takes a vector of records, so using it would force the copies to stay. FillFundRows therefore does the same job for this page from a vector of pointers. It uses the same FieldText call with the divisor 1, which is the default of FillRecords, and the same alignment from the column plan. The detached items are collected in a QList and handed over with addTopLevelItems inside a TListFill, so the list is still cleared, laid out and shown again as before.

Pointers are safe here only because of how long the record lives. The local data holds the record for the whole of FillData, and empty is a local of the same method, so whatever rec refers to outlives the groups. Nothing in the method modifies rec, which is a const reference, so the vector behind rec.Funds cannot reallocate. The rows hold texts, not pointers, so nothing refers to the record after the method returns. I extend the comment at data to say this, since someone shortening that lifetime would now break more than rec.

The grouping pass keeps the comparison of f.Kind with each k instead of using f.Kind as an array index. A fund whose Kind is neither ClosedEnd nor OpenEnd is left out of both tables today, and a value such as 2 used as an index would run past the array. With the comparison, such a fund simply joins no group, just as it now matches neither turn of the loop.

The totals have to come out bit for bit the same. FundGroup::Add sums into doubles starting at 0, and funds of one kind arrive in the record's order, so the additions happen in the same sequence as now. Two closed-end funds with unit values 1.2 and 1.3 give a sum of 2.5 and the average 1.25, which is formatted with four places both before and after. The structured binding gives the sums their present names, so the lines that compute and write the averages need no change.

The total row has a smaller waste of the same sort. Its cells 1, 3, 4 and 5 are always emptied first and then, when there are funds, written again, which makes eight writes for four cells. I empty them only when the group has no funds. That still removes the figures of the former record under an empty table, and in the other case all four cells are overwritten anyway. The comment at ResetView says that FillData clears and fills those cells, so it needs new wording.

I considered reserving space for the copies and moving nothing else, but that would only save reallocations and leave the cell-by-cell signalling untouched. Blocking the list's signals during the fill is no better, because the view learns about inserted rows through its model and has to hear of the insertion once.

A test should pin down behaviour rather than speed. A record with the two kinds interleaved should show each table in record order, with the same texts and alignments and the same total row. A fund with an unknown Kind should appear in neither table. Going from a record with funds to an empty one should leave no rows and four empty total cells, while the captions in columns 0 and 2 stay.

@@ -2,7 +2,9 @@
 #include "fundamentals/fund/PerformancePage.h"
 
 #include <QLabel>
+#include <QList>
 #include <algorithm>
+#include <array>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/fund/FundPageKit.h"
@@ -67,6 +69,38 @@
     return fields;
 }
 
+// The funds of one kind, as pointers into the record, with the sums its total row needs.
+struct FundGroup {
+    std::vector<const Fund*> funds;
+    double size = 0, value = 0, months = 0, year = 0;
+
+    void Add(const Fund& f) {
+        funds.push_back(&f);
+        size += f.Size;
+        value += f.UnitValue;
+        months += f.Last3Months;
+        year += f.LastYear;
+    }
+};
+
+// Shows what FillRecords would show, without copies of the records. The rows get their texts
+// while they belong to no list and are then inserted together, so the list hears of one insertion
+// instead of a change per cell.
+void FillFundRows(TF10ListView* list, const std::vector<const Fund*>& funds, const std::vector<TField<Fund>>& fields) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(funds.size()));
+    for (const Fund* f : funds) {
+        auto* row = new QTreeWidgetItem;
+        for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+            row->setText(c, FieldText(fields[c], *f, 1));
+            row->setTextAlignment(c, fields[c].column.align);
+        }
+        rows.append(row);
+    }
+    TListFill fill(list);
+    list->addTopLevelItems(rows);
+}
+
 }  // namespace
 
 const std::vector<TField<Fund>>& TFundGSYJFrame::Fields(Kind kind) {
@@ -129,7 +163,7 @@
     FillData();
 }
 
-// Writes only the captions in columns 0 and 2. FillData clears and fills 1, 3, 4 and 5, so neither
+// Writes only the captions in columns 0 and 2. FillData fills or empties 1, 3, 4 and 5, so neither
 // disturbs the other's cells.
 void TFundGSYJFrame::ResetView() {
     for (TF10ListView* total : totals_) {
@@ -154,8 +188,9 @@
     // Painting stays off until Layout is done, so no half-filled page shows. An early return added
     // in between would leave the page without updates.
     setUpdatesEnabled(false);
-    // The pointer is held for the whole method because rec refers into its record. Without data
-    // rec is the empty record, and the same steps then clear the charts, tables and totals.
+    // The pointer is held for the whole method because rec and the fund groups below refer into
+    // its record. Without data rec is the empty record, and the same steps then clear the charts,
+    // tables and totals.
     const auto data = item_->Data();
     const f10::TFundGSYJData empty;
     const f10::TFundGSYJData& rec = data ? *data : empty;
@@ -195,22 +230,20 @@
             manager += U("        最新数据日期") + QString::fromStdString(f10::TTimeUtil::IntToDateText(rec.OpenEnd.front().Date));
     }
     manager_->setText(manager);
-    for (int k = 0; k < KindCount; ++k) {
-        std::vector<Fund> funds;
-        for (const Fund& f : rec.Funds)
-            if (f.Kind == k) funds.push_back(f);
-        FillRecords(details_[k], funds, Fields(static_cast<Kind>(k)));
+    // One walk over the record serves both tables and both total rows. Kind is compared, not used
+    // as an index: a fund of any other kind joins no group.
+    std::array<FundGroup, KindCount> groups;
+    for (const Fund& f : rec.Funds)
+        for (int k = 0; k < KindCount; ++k)
+            if (f.Kind == k) groups[k].Add(f);
+    for (int k = 0; k < KindCount; ++k) {
+        const auto& [funds, size, value, months, year] = groups[k];
+        FillFundRows(details_[k], funds, Fields(static_cast<Kind>(k)));
         QTreeWidgetItem* total = totals_[k]->topLevelItem(0);
-        // Cleared before the test for no funds, or the totals of the former record would stay
-        // under an empty table.
-        for (int c : {1, 3, 4, 5}) total->setText(c, QString());
-        if (funds.empty()) continue;
-        double size = 0, value = 0, months = 0, year = 0;
-        for (const Fund& f : funds) {
-            size += f.Size;
-            value += f.UnitValue;
-            months += f.Last3Months;
-            year += f.LastYear;
+        if (funds.empty()) {
+            // Or the totals of the former record would stay under an empty table.
+            for (int c : {1, 3, 4, 5}) total->setText(c, QString());
+            continue;
         }
         // Plain averages, not weighted by scale: unit values 1.2 and 1.3 give 1.25 whatever the
         // sizes. The division is sound because an empty list has already left the loop body.
